When the user picks another microphone or speaker in the settings while one of that kind is open in the room, the room moves over to it at once, but the volume does not follow. The new device plays or records at whatever volume it last had, so the sound can jump in the middle of a course.

The volume in force on the former device should apply to the chosen one after a successful switch, including a volume of 0. Cameras have no volume and should switch as they do today. Reading and setting volumes should otherwise give the same results as now.

The volume in this code belongs to the device and not to the room. `setVolume` finds the `AVAudioDevice` behind the current microphone or speaker id and calls `SetVolume` on that object, and `getVolume` reads from the same place. Nothing in either function remembers the number for the room, so as soon as the current id changes, both functions talk to a different object with a volume of its own.

`openTestDevice` is where the id changes while the user is listening. For an open device it compares the id in use with the chosen id, returns early when they are equal, and otherwise lets the open device give way to the chosen one. After success it logs `texts.opened` and returns true. No step between the comparison and that return deals with volume, and that is the whole cause of the jump.

Take a speaker A that the user has set to 35 and a speaker B whose own volume is 80. Today, choosing B succeeds and `getVolume(eLiveEventPlayerOpened)` then answers 80, although the user never asked for 80. With the change, 35 is read from A before the switch and written to B after it, so the same call answers 35 and the loudness setting stays where the user put it.

The second input worth working through is 0. If A has been turned down to 0, B still comes in at 80 today, which is the most unpleasant form of the problem, because a silent room suddenly becomes loud. The carried value therefore must not use 0 to mean that there is nothing to carry. The comment in `getVolume` already warns that 0 stands for silence as well as for a missing device, so calling `getVolume` from the switch would lose exactly this distinction. I look up the device object instead and let a null pointer mean that no volume is known.

The timing of the read matters. I take the volume while the former device is still in use, before anything is closed, and keep it as a plain `uint32_t`. Afterwards the `former` pointer serves only to tell whether a volume was read, and I do not call through it again. That way the result does not depend on what the SDK does with the volume of a device that has been closed.

The write belongs after the failure branch. When the chosen device does not open, the function clears the open flag and returns false before it reaches the new code, so a device that refused to open keeps its own volume. For the chosen device I look the object up by the `id` argument, not by asking the SDK for its current id again. The argument is the device that was just asked for, and the lookup can still come back null, in which case the switch stands and only the volume is left alone.

The lookup itself already exists twice, once in `getVolume` and once in `setVolume`: check the code, load the audio device manager, pick the id, reject an empty id, call `GetDevice`. The switch needs the same steps for two explicit ids, and a third and fourth copy would be hard to justify. I move the part that works on an id into `findAudioDevice`, and the choice of the id in use into `currentId`, which also replaces the nested conditional in `openTestDevice`.

On top of these two, `volumeDevice` translates an event code into the device in use, and both volume functions call it. Their results stay the same. An unknown code, a missing manager, an empty id or an id the SDK does not know leads to a null pointer, which `getVolume` turns into 0 and `setVolume` ignores. The accompaniment is still answered before that point in both functions, since it has no device to look up here.

The camera shares `openTestDevice`, so it needs an explicit answer. `findAudioDevice` returns null for `eKindCamera` without touching the audio manager, so `former` is null for a camera and the block after the switch is skipped. I prefer this to relying on the audio manager not to recognise a camera id, because the rule then stands in the code and does not rest on how the library treats foreign ids.

I considered keeping the volume in a member and applying it whenever a device opens. That would also reach devices opened later, but it would add state to the class and overwrite volumes at moments when the user has not switched anything. Since a device that is not open only has its choice kept, as the early return on `open` shows, no volume is in force to carry over in that case. Reading it from the former device at the moment of the switch needs no new state and cannot go stale.

There is one consequence a caller can notice: the chosen device loses the volume it had before. Someone who has B at 80 on purpose and arrives from A at 35 now finds B at 35. That is the wanted meaning of a volume that belongs to the room, and the library documents a single scale of 0 to 100 for audio devices, so the number can be handed over without conversion. Choosing the device that is already running still returns early and leaves its volume untouched.

A test should open the speaker on one device, set 35, give the other device a different volume, switch with `openTestPlayer` and expect 35 from `getVolume`. The same belongs there for the microphone, with the user on stage so that the switch is allowed. A case with volume 0 pins down the difference between silence and no device, and a switch to an id that cannot be opened should still return false. The existing expectations, such as 35 read back after being set and 0 for `eLiveEventScreenState`, should hold unchanged and cover the reworked lookup.

@@ -57,6 +57,33 @@
     else
         sdk.getCameraList(*list);
     return true;
+}
+
+// The id the SDK holds for the device of a kind that is in use.
+static std::string currentId(const CYnSdkImpl& sdk, int kind)
+{
+    if (kind == eKindMic) return sdk.getMicId();
+    if (kind == eKindPlayer) return sdk.getPlayerId();
+    return sdk.getCameraId();
+}
+
+// Finds the SDK's object of a microphone or speaker, which carries the volume. Null for a camera,
+// which has no volume, for an empty id, without a device manager (outside a room) and for an id
+// the SDK does not know.
+static tencent::av::AVAudioDevice* findAudioDevice(CYnSdkImpl& sdk, int kind, const std::string& id)
+{
+    if (kind == eKindCamera || id.empty()) return nullptr;
+    tencent::av::AVAudioDeviceMgr* devices = sdk.m_pAudioDeviceMgr.load();
+    return devices ? devices->GetDevice(id) : nullptr;
+}
+
+// The device in use whose volume an event code selects; null for every code other than the
+// microphone's and the speaker's.
+static tencent::av::AVAudioDevice* volumeDevice(CYnSdkImpl& sdk, int code)
+{
+    if (code != eLiveEventMicOpened && code != eLiveEventPlayerOpened) return nullptr;
+    const int kind = code == eLiveEventMicOpened ? eKindMic : eKindPlayer;
+    return findAudioDevice(sdk, kind, currentId(sdk, kind));
 }
 
 // Saves id and name as the configured device of its kind, which is where chooseDevice looks first.
@@ -345,7 +372,9 @@
 }
 
 // Saves the device chosen in the settings and, if one of that kind is open, moves over to it at
-// once. The kind must be one of the three enum values, since it indexes the text table unchecked.
+// once. A microphone or speaker takes over the volume of the one it replaces: with the open speaker
+// at 35 and the chosen one at 80, the chosen one plays at 35 after the switch.
+// The kind must be one of the three enum values, since it indexes the text table unchecked.
 bool CYnLiveSdkImpl::openTestDevice(int kind, const std::string& id)
 {
     const KindTexts& texts = kSwitch[kind];
@@ -371,11 +400,13 @@
                                                     : m_cameraOpen;
     // A closed device only keeps the choice: it opens on it next time.
     if (!open.load()) return true;
-    const std::string current = kind == eKindMic      ? sdk.getMicId()
-                                : kind == eKindPlayer ? sdk.getPlayerId()
-                                                      : sdk.getCameraId();
+    const std::string current = currentId(sdk, kind);
     // Already running on the chosen device: closing and reopening it would only interrupt it.
     if (current == id) return true;
+    // Read while the former device is still in use. A null former means that there is no volume to
+    // carry over; a volume of 0 is silence and is carried over like any other.
+    tencent::av::AVAudioDevice* const former = findAudioDevice(sdk, kind, current);
+    const uint32_t volume = former ? former->GetVolume() : 0;
     // The open device gives way to the chosen one.
     bool opened;
     // Goes straight to the SDK instead of through closeMic and its siblings: those would clear the
@@ -397,6 +428,12 @@
         open.store(false);
         return false;
     }
+    // Only after the chosen device has opened, so one that was refused keeps its own volume. Here
+    // former just tells whether a volume was read; it is not called again.
+    if (former) {
+        if (tencent::av::AVAudioDevice* device = findAudioDevice(sdk, kind, id))
+            device->SetVolume(volume);
+    }
     YNLOG_NOTICE(kLogFile) << texts.opened;
     return true;
 }
@@ -429,12 +466,7 @@
     // The event codes double as device selectors here and in setVolume. Accompaniment has no
     // device of its own to look up, so its volume comes from the SDK object.
     if (code == eLiveEventAccompanyClosed) return static_cast<int>(sdk.getAccompanyVolume());
-    if (code != eLiveEventMicOpened && code != eLiveEventPlayerOpened) return 0;
-    tencent::av::AVAudioDeviceMgr* devices = sdk.m_pAudioDeviceMgr.load();
-    if (!devices) return 0;
-    const std::string id = code == eLiveEventMicOpened ? sdk.getMicId() : sdk.getPlayerId();
-    if (id.empty()) return 0;
-    tencent::av::AVAudioDevice* device = devices->GetDevice(id);
+    tencent::av::AVAudioDevice* device = volumeDevice(sdk, code);
     // 0 stands for silence as well as for a missing device, manager or id; callers cannot tell
     // them apart.
     return device ? static_cast<int>(device->GetVolume()) : 0;
@@ -449,12 +481,7 @@
         sdk.setAccompanyVolume(static_cast<uint32_t>(volume));
         return;
     }
-    if (code != eLiveEventMicOpened && code != eLiveEventPlayerOpened) return;
-    tencent::av::AVAudioDeviceMgr* devices = sdk.m_pAudioDeviceMgr.load();
-    if (!devices) return;
-    const std::string id = code == eLiveEventMicOpened ? sdk.getMicId() : sdk.getPlayerId();
-    if (id.empty()) return;
-    if (tencent::av::AVAudioDevice* device = devices->GetDevice(id))
+    if (tencent::av::AVAudioDevice* device = volumeDevice(sdk, code))
         device->SetVolume(static_cast<uint32_t>(volume));
 }
 
